Saving a large picture as GIF cannot be given up partway. WriteGIFStream looks at the progress record's abort flag before it starts, but then works out the index of every pixel and runs the LZW encoder to its end even if the user has cancelled, which on a picture of a hundred megapixels is a long wait for a file nobody wants. Once a save is aborted, indexing and encoding should stop promptly, with no further progress reported and the abort not turned into a write error. The stream may then hold an incomplete GIF. Saves that are not aborted must produce the same bytes as today.

The reading side of this filter already handles cancellation. TAbortableStream wraps the source and answers a Read with 0 once the progress record says Aborted, so the decoder believes the data has ended. The writing side has no equivalent. WriteGIFStream tests progress.Aborted() once after Report(0), and from there it calls PlanGIFWrite, reports 30, puts the headers, reports 70 and hands the whole index buffer to the encoder. None of the row loops I am looking at consults the progress record, and its Write is a stub that returns 0.

The cost sits in two places. The first is the indexing: IndexGIFBits, IndexGIFRows, the palette branch of IndexGIFColors and IndexGIFAlpha each walk plan.height rows. The second is the encoder call, which receives the plain stream and therefore has no way to learn that the save has been given up. An abort can come from a progress handler during Report, or probably from another thread, as the comment about a paste given up suggests. Both kinds have to be covered.

For the rows, I could add the same test to four loops. However, those loops already repeat the same frame: count y up to plan.height, then compute plan.indices.data() + size_t(y) * plan.width. I prefer one small template, FillGIFRows, that owns this frame, checks the abort flag before each row and passes the row number and output pointer to a callable. A row is a good interval, because one row is at most 65535 pixels wide and one flag test per row costs next to nothing.

The template needs the progress record. Passing it as another parameter would touch every index function and PlanGIFWrite, although each of them already receives the plan. I therefore let TGIFWritePlan hold a const reference to the record, set by its constructor. The plan lives only inside WriteGIFStream, whose progress argument outlives it, so the reference cannot dangle. WriteGIFStream itself keeps its signature, which matters because the benchmark and the tests call it directly.

The subtle case is the exact-colour pass. IndexExactGIFColors treats false from IndexGIFRows as "too many colours", and IndexGIFColors then falls through to TIEQuantizer. If an abort simply produced false, the cancelled save would go on to build a quantiser, which probably reads the whole picture again. So IndexGIFColors must check the abort flag before it constructs the quantiser. The same check serves a palette source, which reaches that line without having gone through the exact pass.

There is also a trap in using the result of the indexing as a success flag. IndexGIFRows returns false when ScanLine gives no row, and in the quantiser branch that result is ignored today. If I passed it up and returned early on it, such a picture would end with nothing written, no refusal and a Report(100). I do not want to change that case here. The index functions stay void, and WriteGIFStream decides by asking progress.Aborted() after PlanGIFWrite, which is the only question that matters for cancellation.

For the encoder, the code suggests the answer: give it a TAbortableStream as the decoder has. The encoder may be supplied through params.GifLZWEncoder, so I cannot rely on changing its loop or its parameters. The stream is the one thing that every encoder has to use. Encoding in bands is no alternative, because an LZW stream carries its table across rows and the output bytes would change. Once aborted, the wrapper's Write returns 0.

The wrapper must not damage ordinary error messages. TStream::WriteBuffer composes its error from WriteErrorText, and a stream on a file overrides that to name the file and the system's reason. If the wrapper merely forwarded Write, a full disk would surface through the wrapper's own WriteBuffer as the generic "Stream write error". WriteErrorText is protected, so I cannot forward it through a TStream reference either. Calling FStream.WriteBuffer inside Write solves this, because the real stream then raises its own error. I also forward SetSize, so that an encoder that uses it reaches the real stream.

That choice has one consequence. An encoder that uses plain Write and ignores a short count would now get an exception at the failed write instead of carrying on. FilterEdge surrounds the call and turns errors into a refusal, as far as I know its role, so the save fails either way, only sooner. An encoder that uses WriteBuffer sees no difference. I still have to check which of the two the built-in encoder uses, but neither answer affects a successful save.

When the save is aborted, an encoder that uses WriteBuffer gets 0 bytes moved and raises a write error. Left alone, this would reach FilterEdge and probably be recorded as the reason for the failure, although the stream did nothing wrong. PutGIFPixels therefore catches Exception around the encoder call and rethrows it unless the progress record says Aborted. An encoder that ignores the count simply finishes without output. In both cases PutGIFPixels returns false, and neither the comment block nor the trailer follows.

The reports also need attention, because a handler may abort inside one of them. I add a check after Report(30), so nothing is written when the user cancels there, and another after Report(70), so the encoder is not started at all. When the abort comes during indexing, the save returns before Report(30). The final Report(100) is already guarded. An uncancelled save still reports 0, 30, 70 and 100, and I add no intermediate values.

Take a 24-bit picture of 10000 by 10000 pixels with few colours, aborted while row 100 is being indexed. At present IndexGIFRows goes on through row 9999, so all 100,000,000 indices are computed, and then Report(30) is called. With the new code, row 100 is finished, FillGIFRows sees the flag before row 101 and returns false, IndexGIFColors returns before the quantiser, and WriteGIFStream leaves without writing a byte.

As a second example, take any small picture whose handler aborts at 70. Today the encoder is still called with all of plan.height rows, and comment.SaveToStream runs after it. With the new code the stream ends after what PutGIFHeaders wrote. If the abort arrives during encoding instead, the data stops at the last write accepted before it. The result is an incomplete GIF, which the caller has to discard, just as it has to treat any aborted save as failed.

Two steps remain uninterruptible: a format conversion in SourceFor, and the quantiser's constructor once it has begun. Both are single library calls, and the flag is looked at after each of them. Tests should pin aborts at 30 and at 70 with a counting encoder that must not be called, an abort raised from inside a custom encoder that then calls WriteBuffer, and the absence of a write-error reason in that case. They should also compare the bytes of uncancelled 1-bit, palette, 24-bit and alpha saves with today's output.

@@ -159,14 +159,22 @@
   return true;
 }
 
-// The frame's data as the decoder reads it: a read aborted meanwhile (a paste
-// given up) finds it ended, so that a frame of a hundred megapixels is not
-// decoded on to its end first. Seeks and the size are the stream's.
+// The frame's data as the decoder reads it and the encoder writes it: once the
+// read or the save is aborted (a paste given up), a reader finds it ended and a
+// writer finds it taking no more, so that a frame of a hundred megapixels is
+// not coded on to its end first. Seeks and the size are the stream's.
 class TAbortableStream : public TStream {
 public:
   TAbortableStream(TStream& stream, const TProgressRecord& progress) : FStream(stream), FProgress(progress) {}
   int64_t Read(void* buffer, int64_t count) override { return FProgress.Aborted() ? 0 : FStream.Read(buffer, count); }
-  int64_t Write(const void*, int64_t) override { return 0; }
+  // All of count or the stream's own error, which may name its file; a short
+  // count here would end in this class's plain one.
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (FProgress.Aborted()) return 0;
+    FStream.WriteBuffer(buffer, count);
+    return count;
+  }
+  void SetSize(int64_t newSize) override { FStream.SetSize(newSize); }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FStream.Seek(offset, origin); }
   int64_t Size() override { return FStream.Size(); }
 
@@ -356,18 +364,34 @@
   // The background and transparent colours' entries as a 24-bit source's
   // quantiser gives them; -1 for other sources (the nearest entry).
   int backgroundIndex = -1, transparentColorIndex = -1;
+  // The save's progress: an aborted one leaves the indices unfinished.
+  const TProgressRecord& progress;
+
+  explicit TGIFWritePlan(const TProgressRecord& record) : progress(record) {}
 };
+
+// Calls fill(y, out) for the rows from the top, out being the row's place in
+// the plan's indices, until fill answers false or the save is aborted, which
+// is looked at before each row. True when every row was filled.
+template <class RowProc>
+bool FillGIFRows(TGIFWritePlan& plan, RowProc fill) {
+  for (int y = 0; y < plan.height; ++y) {
+    if (plan.progress.Aborted()) return false;
+    if (!fill(y, plan.indices.data() + size_t(y) * plan.width)) return false;
+  }
+  return true;
+}
 
 // Indices of a 1-bit source: its bits, under its two colours (else black and white).
 void IndexGIFBits(TGIFWritePlan& plan, const TGIFSource& source) {
   TIEBitmap& src = *source.bitmap;
   plan.palette[0] = source.twoColors ? source.c1 : TRGB{};
   plan.palette[1] = source.twoColors ? source.c2 : MakeRGB(255, 255, 255);
-  for (int y = 0; y < plan.height; ++y) {
+  FillGIFRows(plan, [&](int y, uint8_t* out) {
     const uint8_t* row = src.ScanLine(y);
-    uint8_t* out = plan.indices.data() + size_t(y) * plan.width;
     for (int x = 0; x < plan.width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-  }
+    return true;
+  });
 }
 
 namespace {
@@ -417,15 +441,15 @@
 
 // Each pixel of a 24-bit source gets lookup's index, asked once per colour
 // while it stays in the recent colours (lookup must give a colour the same
-// index every time). False as soon as lookup answers -1 or a row cannot be had.
+// index every time). False as soon as lookup answers -1, a row cannot be had or
+// the save is aborted.
 template <class Lookup>
 bool IndexGIFRows(TGIFWritePlan& plan, TIEBitmap& src, Lookup lookup) {
   TRecentColorIndex recent;
   const int width = plan.width;
-  for (int y = 0; y < plan.height; ++y) {
+  return FillGIFRows(plan, [&](int y, uint8_t* out) {
     const uint8_t* row = src.ScanLine(y);
     if (!row) return false;
-    uint8_t* out = plan.indices.data() + size_t(y) * width;
     uint32_t lastKey = 0xFFFFFFFFu;
     uint8_t lastIndex = 0;
     for (int x = 0; x < width; ++x) {
@@ -441,14 +465,14 @@
       }
       out[x] = lastIndex;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 // The palette and indices of a 24-bit picture of few colours, in one pass: its
 // colours in order of first appearance (rows from the top, left to right), as
 // GetExactPalette lists them. False, the palette cleared again, when the
-// picture has more colours than the plan holds.
+// picture has more colours than the plan holds or the save is aborted.
 bool IndexExactGIFColors(TGIFWritePlan& plan, TIEBitmap& src, TExactColorIndex& index) {
   TIEAccessScope readOnly(src, 1);
   const bool exact = IndexGIFRows(plan, src, [&](TRGB c) {
@@ -482,6 +506,8 @@
       return;
     }
   }
+  // The exact pass fails on an aborted save too, which needs no quantiser.
+  if (plan.progress.Aborted()) return;
   TIEQuantizer quantizer(src, plan.colors, plan.palette.data());
   if (src.PixelFormat() != ie8p) {
     IndexGIFRows(plan, src, [&](TRGB c) { return quantizer.GetIndex(c); });
@@ -497,22 +523,22 @@
     src.GetPaletteColor(i, c);
     map8[i] = uint8_t(quantizer.GetIndex(c));
   }
-  for (int y = 0; y < plan.height; ++y) {
+  FillGIFRows(plan, [&](int y, uint8_t* out) {
     const uint8_t* row = src.ScanLine(y);
-    uint8_t* out = plan.indices.data() + size_t(y) * plan.width;
     for (int x = 0; x < plan.width; ++x) out[x] = map8[row[x]];
-  }
+    return true;
+  });
 }
 
 // Pixels not wholly opaque take the transparent entry, coloured GifTransparentColor.
 void IndexGIFAlpha(TGIFWritePlan& plan, TIEBitmap& bitmap, const TIOParamsVals& params) {
   TIEBitmap* alpha = bitmap.AlphaChannel();
-  for (int y = 0; y < plan.height; ++y) {
+  FillGIFRows(plan, [&](int y, uint8_t* out) {
     const uint8_t* a = alpha->ScanLine(y);
-    uint8_t* out = plan.indices.data() + size_t(y) * plan.width;
     for (int x = 0; x < plan.width; ++x)
       if (a[x] != 255) out[x] = uint8_t(plan.colors);
-  }
+    return true;
+  });
   plan.palette[size_t(plan.colors)] = params.GifTransparentColor;
 }
 
@@ -572,24 +598,41 @@
   w.Put(descriptor, 10);
 }
 
+// The picture's data, as the encoder gives it. False when the save was aborted
+// before the encoder was done: its writes are refused from then on, and the
+// error it may raise for that is no failure of the stream.
+bool PutGIFPixels(TStream& stream, TGIFWritePlan& plan, const GIFLZWEncoderProc& encoder, bool interlaced) {
+  TAbortableStream data(stream, plan.progress);
+  try {
+    encoder(data, plan.height, plan.width, plan.bits, plan.indices.data(), interlaced);
+  } catch (const Exception&) {
+    if (!plan.progress.Aborted()) throw;
+  }
+  return !plan.progress.Aborted();
+}
+
+// A save aborted on the way stops there: what it has written is no whole GIF.
 void WriteGIFStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRecord& progress) {
   progress.Report(0);
   if (progress.Aborted()) return;
-  TGIFWritePlan plan;
+  TGIFWritePlan plan(progress);
   plan.width = bitmap.Width(), plan.height = bitmap.Height();
   if (plan.width <= 0 || plan.height <= 0 || plan.width > 65535 || plan.height > 65535)
     return progress.Refuse("the picture does not fit a GIF screen");
   FilterEdge(progress, [&] {
     PlanGIFWrite(plan, bitmap, params);
+    if (progress.Aborted()) return;
     progress.Report(30);
+    if (progress.Aborted()) return;
     TFilterWriter w{stream, progress};
     PutGIFHeaders(w, plan, params);
     if (w.Failed()) return;
     progress.Report(70);
+    if (progress.Aborted()) return;
 
     const GIFLZWEncoderProc& encoder = params.GifLZWEncoder ? params.GifLZWEncoder : IEFilters().DefaultGIFLZWEncoder;
     if (!encoder) return progress.Refuse("no LZW encoder");
-    encoder(stream, plan.height, plan.width, plan.bits, plan.indices.data(), params.GifInterlaced);
+    if (!PutGIFPixels(stream, plan, encoder, params.GifInterlaced)) return;
 
     // Comments longer than a sub-block go on in the next one.
     TGIFCommentExtension comment(nullptr);
